The conversion between a typed graphic attribute and its stored `GraphicAttrValue` is written out in several places: the form check, the reference check, and the utility's getters and creators. That a stroke type is its class followed by its UID is repeated in each of them, and only a comment holds the copies together. Please give each value type a single definition of which fields it uses, and have those checks and the utility rely on it, so that the copies cannot drift apart. Accepted values, results, error codes and stored data must stay exactly as they are.

A `GraphicAttrValue` has three fields: `real`, `first` and `second`. What they mean depends on the attribute. A weight or tint uses `real`, a code, boolean, class or UID uses `first`, and a stroke type uses both integers. The C++ type that a caller works with is therefore separate from the stored form, and something has to translate between the two in both directions.

At present that translation is scattered. `IsValidGraphicAttrValue` has its own idea of it in the `realOnly` and `firstOnly` flags and in the stroke type case. `GraphicAttrReferencesFit` decodes with `AsUID(v.first)`, `AsUID(v.second)` and `AsClass(v.first)`. The utility has `Raw`, `MakeReal` and `MakeInt` for one direction and `Real`, `Int`, `Class` and `Uid` for the other. On top of those, the stroke type and the boolean flag have handwritten conversions in their own methods.

The stroke type shows the cost best. `CreateStrokeTypeAttr` packs the class first and the UID second, and its comment says that `GetStrokeType` and `GraphicAttrReferencesFit` read the pair in that order. That comment is the only thing tying the three together. If someone swapped the order in one of them, the code would still compile, because both halves are plain 32-bit integers by then. The mistake would show up later, either as a refused value or as a class and a UID that have changed places.

The read helpers are a milder case of the same problem. `Real` and `Int` differ only in the field they copy, while `Class` and `Uid` differ only in a cast. `GetGraphicFlag` repeats the same null-output handling once more, because there is no boolean helper. Each new value type would need another near copy, although the only new information is how that type sits in the fields.

So I want one description per type. I introduce a class template, `AttrLayout<T>`, with specialisations for `double`, `int32_t`, `bool`, `ClassID`, `UID` and `GraphicStrokeType`. `Put` builds the stored value, `Take` reads the typed one back, and `Fits` tells whether the fields that the type leaves unused are empty. Since all three stand side by side, changing the order of the stroke type in `Put` without changing `Take` would be obvious on sight.

I considered overloaded free functions instead of a template, since `Raw` is already overloaded on `ClassID` and `UID`. Overloads are risky here because `bool`, `int32_t` and `double` convert into each other implicitly, so a missing overload could quietly choose the wrong field. They also cannot select the decoding direction, because the argument is always a `GraphicAttrValue`. The primary template is declared but not defined, so a type without a layout fails to compile.

The other obvious route is to drive everything from `GraphicAttrKind` at run time. That suits validation, where the kind comes from the spec row. It does not suit the utility, where the signature of each method already fixes the C++ type. Deducing the type from the output pointer or the argument keeps the methods short: `GetLineStart` passes a `ClassID*`, so the class layout is chosen without being named. The `switch` on the kind stays in both checks, because it still holds the real rules about ranges and references.

In the utility, a single template `Get` replaces the four typed read helpers and calls the existing `Read`. The contract on failure must not move. `Read` returns `kFailure` for null attributes or a missing one, and `Get` then returns that result without touching the output. On success with a null output pointer it skips the assignment and still returns `kSuccess`. `GetStrokeType` and `GetGraphicFlag` follow exactly that pattern today, so they can become ordinary calls.

IDs need care, because they are kept bit for bit in a signed field. Take the arrowhead class 0x80000001. Today `Raw` turns it into -2147483647 in `first`, and `AsClass` casts it back to 0x80000001. With the new lines, `Put` of the ID layout performs the same cast to `int32_t` and `Take` performs the same cast back through `uint32_t`, so both the stored number and the returned class are identical. The ID layout is shared by `ClassID` and `UID`, since the cast does not depend on which of the two it is.

For a stroke type with class 0x500 and UID 7, `CreateStrokeTypeAttr` currently calls `GraphicAttrValue::Pair`, which gives `real` 0, `first` 1280 and `second` 7. `Put` for `GraphicStrokeType` makes the same `Pair` call, so the fields are the same three numbers. If `second` is 0 instead, the form check refuses the value today because `v.second != 0` is false. Afterwards it refuses it because the style UID taken from the value is 0.

The form check needs the most careful comparison. For a real attribute, both ends of the range still pass, so a stroke weight of 1000 is accepted and 1000.5 is refused, and a value that is not finite is refused as before. A percentage still accepts exactly -1 beside the range 0 to 100. A value with `real` 2 and `first` 1 is refused for a stroke weight because `realOnly` is false; the layout for `double` tests the same two integer fields and gives the same answer. Booleans keep sharing the integer case. If I validated them through the `bool` layout, a `first` of 5 would be taken as true and lose the number that the range test needs.

Zero is another point to preserve. It is refused for a swatch but stands for no arrowhead and for no corner effect. I compare the raw number of the decoded ID with 0, as the present code does with the field, rather than with a named invalid constant, so the check does not lean on what those constants hold. In the reference check, an arrowhead of 0 still passes before any class lookup happens, and a stroke type must still name exactly the class of the object found at its UID.

Nothing changes for the callers. The document import code builds its attributes through the creators, for example halving a corner size for the radius and multiplying tints by 100, and those signatures and the values they produce stay as they are. Creators still do not check the value they are given, so a bad value is still refused only when it is applied. The stored format is not involved, because the fields carry the same contents as before.

As for tests, the useful ones compare a creator with its getter for each type: a class or UID above 0x7FFFFFFF, a stroke type with clearly different class and UID, and the flag as both true and false. Beside those, I would pin a value with a stray number in an unused field for a real, an integer and a stroke type attribute, since `Fits` now decides all three. A getter on a missing attribute should leave its output unchanged. All of these describe behaviour that already holds, so they can be checked against the present code as well.

@@ -72,11 +72,66 @@
            model.ResolveInterface(cls, IK2ServiceProvider::kIID).has_value();
 }
 
+// How a C++ type is kept in the three fields of a GraphicAttrValue: Put builds the value, Take
+// reads the type back, and Fits tells whether the fields the type does not use are empty. The
+// checks below and the utility share these, so a type's fields are named here and not at each
+// use. Take does not look at the unused fields; a caller that cares asks Fits as well. A type
+// without a layout does not compile, as the general template has no definition.
+template <class T>
+struct AttrLayout;
+
+template <>
+struct AttrLayout<double> {
+    static GraphicAttrValue Put(double v) { return GraphicAttrValue::Real(v); }
+    static double Take(const GraphicAttrValue& v) { return v.real; }
+    static bool Fits(const GraphicAttrValue& v) { return v.first == 0 && v.second == 0; }
+};
+
+// Shared by the types that need the first integer and nothing else.
+struct FirstFieldOnly {
+    static bool Fits(const GraphicAttrValue& v) { return v.real == 0 && v.second == 0; }
+};
+
+template <>
+struct AttrLayout<int32_t> : FirstFieldOnly {
+    static GraphicAttrValue Put(int32_t v) { return GraphicAttrValue::Int(v); }
+    static int32_t Take(const GraphicAttrValue& v) { return v.first; }
+};
+
+// Any number but 0 reads as true; that only 0 and 1 are stored is for the range check to ensure.
+template <>
+struct AttrLayout<bool> : FirstFieldOnly {
+    static GraphicAttrValue Put(bool v) { return GraphicAttrValue::Int(v ? 1 : 0); }
+    static bool Take(const GraphicAttrValue& v) { return v.first != 0; }
+};
+
 // Class IDs and UIDs are kept bit for bit in a signed field: 0x80000001 is held as -2147483647,
-// and this cast restores it. A negative number there is therefore an ordinary ID, and only 0 is
-// special.
-ClassID AsClass(int32_t v) { return ClassID(static_cast<uint32_t>(v)); }
-UID AsUID(int32_t v) { return UID(static_cast<uint32_t>(v)); }
+// and the cast in Take restores it. A negative number there is therefore an ordinary ID, and only
+// 0 is special.
+template <class Id>
+struct IdLayout : FirstFieldOnly {
+    static GraphicAttrValue Put(Id v) { return GraphicAttrValue::Int(static_cast<int32_t>(v.Get())); }
+    static Id Take(const GraphicAttrValue& v) { return Id(static_cast<uint32_t>(v.first)); }
+};
+
+template <>
+struct AttrLayout<ClassID> : IdLayout<ClassID> {};
+
+template <>
+struct AttrLayout<UID> : IdLayout<UID> {};
+
+// The one type that needs both integers: the style's class in first and its UID in second, each
+// kept bit for bit like a single ID.
+template <>
+struct AttrLayout<GraphicStrokeType> {
+    static GraphicAttrValue Put(const GraphicStrokeType& v) {
+        return GraphicAttrValue::Pair(v.styleClass.Get(), v.style.Get());
+    }
+    static GraphicStrokeType Take(const GraphicAttrValue& v) {
+        return GraphicStrokeType{ClassID(static_cast<uint32_t>(v.first)), UID(static_cast<uint32_t>(v.second))};
+    }
+    static bool Fits(const GraphicAttrValue& v) { return v.real == 0; }
+};
 
 }  // namespace
 
@@ -101,30 +156,41 @@
 bool IsValidGraphicAttrValue(ClassID id, const GraphicAttrValue& v) {
     const auto spec = GraphicAttrSpecOf(id);
     if (!spec) return false;
-    // Only the fields a kind uses may hold anything, so that equal values have equal bytes.
-    const bool realOnly = v.first == 0 && v.second == 0;
-    const bool firstOnly = v.real == 0 && v.second == 0;
+    // Only the fields a kind uses may hold anything, so that equal values have equal bytes. The
+    // layout of the kind's type knows which fields those are, so each case asks its Fits.
     switch (spec->kind) {
-        case GraphicAttrKind::kReal:
+        case GraphicAttrKind::kReal: {
+            const double real = AttrLayout<double>::Take(v);
             // Both ends belong to the range: a stroke weight of 1000 passes, 1000.5 does not.
-            return realOnly && std::isfinite(v.real) && v.real >= spec->lo && v.real <= spec->hi;
-        case GraphicAttrKind::kPercent:
+            return AttrLayout<double>::Fits(v) && std::isfinite(real) && real >= spec->lo && real <= spec->hi;
+        }
+        case GraphicAttrKind::kPercent: {
+            const double percent = AttrLayout<double>::Take(v);
             // -1 is accepted as a single exact value beside the range 0 to 100; -0.5 and 100.5 are
             // refused.
-            return realOnly && std::isfinite(v.real) && (v.real == -1 || (v.real >= 0 && v.real <= 100));
+            return AttrLayout<double>::Fits(v) && std::isfinite(percent) &&
+                   (percent == -1 || (percent >= 0 && percent <= 100));
+        }
         case GraphicAttrKind::kInteger:
-        // Booleans share the integer test because their rows carry the range 0 to 1.
-        case GraphicAttrKind::kBoolean: return firstOnly && v.first >= spec->lo && v.first <= spec->hi;
-        case GraphicAttrKind::kSwatch: return firstOnly && v.first != 0;
-        // The one kind that needs both integers: the style's class in first and its UID in second.
-        case GraphicAttrKind::kStrokeType: return v.real == 0 && v.first != 0 && v.second != 0;
-        case GraphicAttrKind::kArrowHead: return firstOnly;
+        // Booleans share the integer test because their rows carry the range 0 to 1. Taken as a
+        // bool, a 5 would already have become true.
+        case GraphicAttrKind::kBoolean: {
+            const int32_t code = AttrLayout<int32_t>::Take(v);
+            return AttrLayout<int32_t>::Fits(v) && code >= spec->lo && code <= spec->hi;
+        }
+        case GraphicAttrKind::kSwatch: return AttrLayout<UID>::Fits(v) && AttrLayout<UID>::Take(v).Get() != 0;
+        // Half a reference is refused: both the style's class and its UID have to be there.
+        case GraphicAttrKind::kStrokeType: {
+            const GraphicStrokeType type = AttrLayout<GraphicStrokeType>::Take(v);
+            return AttrLayout<GraphicStrokeType>::Fits(v) && type.styleClass.Get() != 0 && type.style.Get() != 0;
+        }
+        case GraphicAttrKind::kArrowHead: return AttrLayout<ClassID>::Fits(v);
         case GraphicAttrKind::kCornerEffect: {
-            const ClassID c = AsClass(v.first);
+            const ClassID c = AttrLayout<ClassID>::Take(v);
             // The effect classes are a closed set, so a new one has to be added here before its
             // values are accepted.
-            return firstOnly && (v.first == 0 || c == kCornerEffectABoss || c == kCornerEffectBBoss ||
-                                 c == kCornerEffectCBoss);
+            return AttrLayout<ClassID>::Fits(v) && (c.Get() == 0 || c == kCornerEffectABoss ||
+                                                    c == kCornerEffectBBoss || c == kCornerEffectCBoss);
         }
     }
     return false;
@@ -141,17 +207,21 @@
     if (!spec) return false;
     switch (spec->kind) {
         case GraphicAttrKind::kSwatch: {
-            const ClassID cls = classOf(AsUID(v.first));
+            const ClassID cls = classOf(AttrLayout<UID>::Take(v));
             return cls != kInvalidClass && model.IsDerivedFrom(cls, kSwatchBoss);
         }
         case GraphicAttrKind::kStrokeType: {
-            const ClassID cls = classOf(AsUID(v.second));
+            const GraphicStrokeType type = AttrLayout<GraphicStrokeType>::Take(v);
+            const ClassID cls = classOf(type.style);
             // The stored class must be exactly that of the object at the UID; naming a parent
             // class of it fails.
-            return cls != kInvalidClass && cls == AsClass(v.first) && model.IsDerivedFrom(cls, kStrokeStyleBoss);
+            return cls != kInvalidClass && cls == type.styleClass && model.IsDerivedFrom(cls, kStrokeStyleBoss);
         }
         // 0 stands for no class and passes, as it does in the form check.
-        case GraphicAttrKind::kArrowHead: return v.first == 0 || IsArrowHeadClass(model, AsClass(v.first));
+        case GraphicAttrKind::kArrowHead: {
+            const ClassID cls = AttrLayout<ClassID>::Take(v);
+            return cls.Get() == 0 || IsArrowHeadClass(model, cls);
+        }
         // Corner effects were already matched against their fixed set by the form check; the
         // remaining kinds refer to nothing.
         default: return true;
@@ -362,74 +432,62 @@
     explicit GraphicAttributeUtils(IPMUnknown* boss) : CPMUnknown(boss) {}
 
     ErrorCode GetStrokeWeight(const IGraphicAttributes* a, double* v) const override {
-        return Real(a, kStrokeWeightAttr, v);
+        return Get(a, kStrokeWeightAttr, v);
     }
     ErrorCode GetStrokeWeightValue(const IGraphicAttributes* a, double* v) const override {
-        return Real(a, kStrokeWeightAttr, v);
-    }
-    IPMUnknown* CreateStrokeWeightAttr(double v) const override { return MakeReal(kStrokeWeightAttr, v); }
+        return Get(a, kStrokeWeightAttr, v);
+    }
+    IPMUnknown* CreateStrokeWeightAttr(double v) const override { return Make(kStrokeWeightAttr, v); }
     ErrorCode GetCornerRadius(const IGraphicAttributes* a, double* v) const override {
-        return Real(a, kCornerRadiusAttr, v);
-    }
-    IPMUnknown* CreateCornerRadiusAttr(double v) const override { return MakeReal(kCornerRadiusAttr, v); }
-    ErrorCode GetEndCap(const IGraphicAttributes* a, int32_t* v) const override { return Int(a, kEndCapAttr, v); }
-    IPMUnknown* CreateEndCapAttr(int32_t v) const override { return MakeInt(kEndCapAttr, v); }
+        return Get(a, kCornerRadiusAttr, v);
+    }
+    IPMUnknown* CreateCornerRadiusAttr(double v) const override { return Make(kCornerRadiusAttr, v); }
+    ErrorCode GetEndCap(const IGraphicAttributes* a, int32_t* v) const override { return Get(a, kEndCapAttr, v); }
+    IPMUnknown* CreateEndCapAttr(int32_t v) const override { return Make(kEndCapAttr, v); }
     ErrorCode GetStrokeType(const IGraphicAttributes* a, GraphicStrokeType* v) const override {
-        GraphicAttrValue value;
-        const ErrorCode result = Read(a, kStrokeTypeAttr, &value);
-        if (result == kSuccess && v != nullptr) *v = GraphicStrokeType{AsClass(value.first), AsUID(value.second)};
-        return result;
-    }
-    IPMUnknown* CreateStrokeTypeAttr(const GraphicStrokeType& v) const override {
-        // Class first, UID second: GetStrokeType and GraphicAttrReferencesFit read the pair in
-        // this order.
-        return MakeAttribute(kStrokeTypeAttr, GraphicAttrValue::Pair(v.styleClass.Get(), v.style.Get()));
-    }
+        return Get(a, kStrokeTypeAttr, v);
+    }
+    IPMUnknown* CreateStrokeTypeAttr(const GraphicStrokeType& v) const override { return Make(kStrokeTypeAttr, v); }
     ErrorCode GetLineStart(const IGraphicAttributes* a, ClassID* v) const override {
-        return Class(a, kLineStartAttr, v);
-    }
-    IPMUnknown* CreateLineStartAttr(ClassID v) const override { return MakeInt(kLineStartAttr, Raw(v)); }
-    ErrorCode GetLineEnd(const IGraphicAttributes* a, ClassID* v) const override { return Class(a, kLineEndAttr, v); }
-    IPMUnknown* CreateLineEndAttr(ClassID v) const override { return MakeInt(kLineEndAttr, Raw(v)); }
+        return Get(a, kLineStartAttr, v);
+    }
+    IPMUnknown* CreateLineStartAttr(ClassID v) const override { return Make(kLineStartAttr, v); }
+    ErrorCode GetLineEnd(const IGraphicAttributes* a, ClassID* v) const override { return Get(a, kLineEndAttr, v); }
+    IPMUnknown* CreateLineEndAttr(ClassID v) const override { return Make(kLineEndAttr, v); }
     // Reads the first corner only, so a difference in the other three does not show.
     ErrorCode GetCornerEffect(const IGraphicAttributes* a, ClassID* v) const override {
-        return Class(a, kCornerEffect1Attr, v);
+        return Get(a, kCornerEffect1Attr, v);
     }
     IPMUnknown* CreateCornerEffectAttr(int32_t corner, ClassID v) const override {
         if (corner < 1 || corner > 4) return nullptr;
         // The ID is computed: corner 3 gives kCornerEffect1Attr plus 2. The four corner IDs must
         // therefore stay consecutive.
-        return MakeInt(ClassID(kCornerEffect1Attr.Get() + static_cast<uint32_t>(corner - 1)), Raw(v));
+        return Make(ClassID(kCornerEffect1Attr.Get() + static_cast<uint32_t>(corner - 1)), v);
     }
     ErrorCode GetStrokeColor(const IGraphicAttributes* a, UID* v) const override {
-        return Uid(a, kStrokeColorAttr, v);
-    }
-    IPMUnknown* CreateStrokeColorAttr(UID v) const override { return MakeInt(kStrokeColorAttr, Raw(v)); }
-    ErrorCode GetFillColor(const IGraphicAttributes* a, UID* v) const override { return Uid(a, kFillColorAttr, v); }
-    IPMUnknown* CreateFillColorAttr(UID v) const override { return MakeInt(kFillColorAttr, Raw(v)); }
-    ErrorCode GetFillTint(const IGraphicAttributes* a, double* v) const override { return Real(a, kFillTintAttr, v); }
-    IPMUnknown* CreateFillTintAttr(double v) const override { return MakeReal(kFillTintAttr, v); }
+        return Get(a, kStrokeColorAttr, v);
+    }
+    IPMUnknown* CreateStrokeColorAttr(UID v) const override { return Make(kStrokeColorAttr, v); }
+    ErrorCode GetFillColor(const IGraphicAttributes* a, UID* v) const override { return Get(a, kFillColorAttr, v); }
+    IPMUnknown* CreateFillColorAttr(UID v) const override { return Make(kFillColorAttr, v); }
+    ErrorCode GetFillTint(const IGraphicAttributes* a, double* v) const override { return Get(a, kFillTintAttr, v); }
+    IPMUnknown* CreateFillTintAttr(double v) const override { return Make(kFillTintAttr, v); }
     ErrorCode GetStrokeTint(const IGraphicAttributes* a, double* v) const override {
-        return Real(a, kStrokeTintAttr, v);
-    }
-    IPMUnknown* CreateStrokeTintAttr(double v) const override { return MakeReal(kStrokeTintAttr, v); }
+        return Get(a, kStrokeTintAttr, v);
+    }
+    IPMUnknown* CreateStrokeTintAttr(double v) const override { return Make(kStrokeTintAttr, v); }
     ErrorCode GetGraphicFlag(const IGraphicAttributes* a, bool* v) const override {
-        // The flag is stored as an integer, so it is read into a local and turned into a bool only
-        // on success.
-        int32_t flag = 0;
-        const ErrorCode result = Int(a, kGraphicFlagAttr, &flag);
-        if (result == kSuccess && v != nullptr) *v = flag != 0;
-        return result;
-    }
-    IPMUnknown* CreateGraphicFlagAttr(bool v) const override { return MakeInt(kGraphicFlagAttr, v ? 1 : 0); }
-    ErrorCode GetGapColor(const IGraphicAttributes* a, UID* v) const override { return Uid(a, kGapColorAttr, v); }
-    IPMUnknown* CreateGapColorAttr(UID v) const override { return MakeInt(kGapColorAttr, Raw(v)); }
-    ErrorCode GetGapTint(const IGraphicAttributes* a, double* v) const override { return Real(a, kGapTintAttr, v); }
-    IPMUnknown* CreateGapTintAttr(double v) const override { return MakeReal(kGapTintAttr, v); }
+        return Get(a, kGraphicFlagAttr, v);
+    }
+    IPMUnknown* CreateGraphicFlagAttr(bool v) const override { return Make(kGraphicFlagAttr, v); }
+    ErrorCode GetGapColor(const IGraphicAttributes* a, UID* v) const override { return Get(a, kGapColorAttr, v); }
+    IPMUnknown* CreateGapColorAttr(UID v) const override { return Make(kGapColorAttr, v); }
+    ErrorCode GetGapTint(const IGraphicAttributes* a, double* v) const override { return Get(a, kGapTintAttr, v); }
+    IPMUnknown* CreateGapTintAttr(double v) const override { return Make(kGapTintAttr, v); }
     ErrorCode GetStrokeAlignment(const IGraphicAttributes* a, int32_t* v) const override {
-        return Int(a, kStrokeAlignmentAttr, v);
-    }
-    IPMUnknown* CreateStrokeAlignmentAttr(int32_t v) const override { return MakeInt(kStrokeAlignmentAttr, v); }
+        return Get(a, kStrokeAlignmentAttr, v);
+    }
+    IPMUnknown* CreateStrokeAlignmentAttr(int32_t v) const override { return Make(kStrokeAlignmentAttr, v); }
 
     ErrorCode GetAttribute(const IGraphicAttributes* a, ClassID id, GraphicAttrValue* v) const override {
         return Read(a, id, v);
@@ -437,12 +495,12 @@
     IPMUnknown* CreateAttribute(ClassID id, const GraphicAttrValue& v) const override { return MakeAttribute(id, v); }
 
 private:
-    // The inverse of AsClass and AsUID: the bits are kept, so large IDs survive as negative
-    // numbers.
-    static int32_t Raw(ClassID c) { return static_cast<int32_t>(c.Get()); }
-    static int32_t Raw(UID u) { return static_cast<int32_t>(u.Get()); }
-    static IPMUnknown* MakeReal(ClassID id, double v) { return MakeAttribute(id, GraphicAttrValue::Real(v)); }
-    static IPMUnknown* MakeInt(ClassID id, int32_t v) { return MakeAttribute(id, GraphicAttrValue::Int(v)); }
+    // The type of the argument chooses the layout, so a creator's signature settles which fields
+    // its value goes into.
+    template <class T>
+    static IPMUnknown* Make(ClassID id, const T& v) {
+        return MakeAttribute(id, AttrLayout<T>::Put(v));
+    }
 
     // The getters all end here. Null attributes and an attribute the item lacks give the same
     // kFailure, so callers cannot tell them apart.
@@ -452,28 +510,13 @@
         if (v != nullptr) *v = value;
         return kSuccess;
     }
-    static ErrorCode Real(const IGraphicAttributes* a, ClassID id, double* v) {
+    // The counterpart of Make: the type of the output chooses the layout. The value is read into a
+    // local and converted only on success, so a failure leaves the output alone.
+    template <class T>
+    static ErrorCode Get(const IGraphicAttributes* a, ClassID id, T* v) {
         GraphicAttrValue value;
         const ErrorCode result = Read(a, id, &value);
-        if (result == kSuccess && v != nullptr) *v = value.real;
-        return result;
-    }
-    static ErrorCode Int(const IGraphicAttributes* a, ClassID id, int32_t* v) {
-        GraphicAttrValue value;
-        const ErrorCode result = Read(a, id, &value);
-        if (result == kSuccess && v != nullptr) *v = value.first;
-        return result;
-    }
-    static ErrorCode Class(const IGraphicAttributes* a, ClassID id, ClassID* v) {
-        int32_t raw = 0;
-        const ErrorCode result = Int(a, id, &raw);
-        if (result == kSuccess && v != nullptr) *v = AsClass(raw);
-        return result;
-    }
-    static ErrorCode Uid(const IGraphicAttributes* a, ClassID id, UID* v) {
-        int32_t raw = 0;
-        const ErrorCode result = Int(a, id, &raw);
-        if (result == kSuccess && v != nullptr) *v = AsUID(raw);
+        if (result == kSuccess && v != nullptr) *v = AttrLayout<T>::Take(value);
         return result;
     }
 };
